The token tests never check NextArgument, which reads an argument list by position. Add cases pinning that brackets and quotes keep their commas and that the first empty argument ends the list, so a changed cut is caught at the token level.

NextArgument copies the argument that starts at a given position into a string the caller supplies, moves the position past the comma, and answers false when the argument is empty. That last rule separates it from TakeArgument, which shortens the string it is given and answers text rather than a bool. The token tests do not call NextArgument, so a change to where it cuts or stops could at best show up indirectly, probably as a wrong result from a whole statement.

I want the cases to compare complete lists, because both the cuts and the stopping point are then visible in one value. A small helper, ReadByPosition, collects arguments until NextArgument answers false, and a table holds each text beside its expected list. Writing out single calls, each with its own position check, would also work, but it would be longer and would tie the test to offsets that matter less than the arguments themselves.

For " 1 , f(2, 3), \"a,b\" ,, x" the helper gives 1, f(2, 3) and "a,b" with its quotes, then stops at the two adjacent commas, so x is not read. For "1,,2" the first call yields 1 and leaves the position at 2, where the next comma makes the argument empty, so the list is 1 alone. The text ",1" starts with an empty argument and gives an empty list. Today none of these inputs reaches NextArgument from a token test.

The helper passes the same string to every call. In the first case the five-character quoted argument follows the seven-character f(2, 3), so leftovers from the longer text would fail the comparison. If NextArgument ever answered true for empty arguments, a plain loop might not end. I therefore also stop once the list holds more entries than the text has characters, which turns that fault into a failed comparison instead of a hang. The test needs no engine and no production code has to change.

@@ -18,6 +18,17 @@
 #include "tests/script/script_fixture.h"
 
 using Lines = std::vector<std::string>;
+
+// Collects arguments with NextArgument until it answers false. The bound on the size makes a reader
+// that never stops fail the comparison instead of hanging the test.
+static Lines ReadByPosition(const std::string& text) {
+    Lines arguments;
+    std::string argument;
+    size_t position = 0;
+    while (arguments.size() <= text.size() && NextArgument(text, position, argument))
+        arguments.push_back(argument);
+    return arguments;
+}
 
 // For a call, end is the index just past the bracket that closes it, with leading blanks counted.
 // In a.m(")") x the bracket inside the quotes is skipped and the one at index 7 closes the call,
@@ -105,6 +116,21 @@
     EXPECT_EQ(UnquoteText("a\"b\\\"c"), "ab\"c");
     EXPECT_EQ(Trimmed("  a b  "), "a b");
     EXPECT_EQ(Trimmed("\ta "), "\ta") << "only spaces are blanks";
+}
+
+// Brackets and quotes keep their commas, as with TakeArgument, but here an empty argument ends the
+// list, so whatever stands behind it is not read.
+TEST(ScriptTokens, ReadingByPositionEndsAtTheFirstEmptyArgument) {
+    const struct {
+        std::string text;
+        Lines arguments;
+    } cases[] = {
+        {" 1 , f(2, 3), \"a,b\" ,, x", {"1", "f(2, 3)", "\"a,b\""}},
+        {"1,,2", {"1"}},
+        {",1", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadByPosition(c.text), c.arguments) << c.text;
 }
 
 TEST(ScriptTokens, NumbersFromTextStayInRange) {
